The random drawing in the display tests fills rectangles and ellipses that begin inside the picture, so it never runs over the left or top edge and never draws a line or a single pixel. The screen is also compared after each round of at most a few drawings, although a game tick can make many before the event loop waits. When a comparison fails, the text gives a round number but not what was drawn. Please cover these drawings and longer runs between waits, check single pixels in the corners, and make a failure say what was drawn.

The random drawing is what gives these display tests their reach: it changes the picture in ways nobody picks by hand, and then the screen is compared with the picture pixel for pixel. What it draws is narrow, though. A round optionally fills the whole picture, then makes zero to three drawings, each of which is either `FillRect` or `Ellipse`. Both start at a `Left` taken from `Draw(Width)` and a `Top` taken from `Draw(Height)`, so neither coordinate is ever negative.

That leaves the left and top edges untested for drawings that cross them. For example, with `Left` 150 a rectangle 40 wide runs past the right edge at 160, so the right and bottom edges are exercised. Nothing can start at -15 and end at 10. The image control shows only what has changed, and a changed area has to be cut to the picture at all four sides, so the two missing sides deserve the same random pressure.

Lines and single pixels are missing as well. They matter because they stress the change tracking differently from filled shapes. A slanted line touches few pixels inside a large bounding rectangle, and a pen wider than one pixel spreads beyond its end points. A single pixel is the smallest change there is. The canvas offers `Line` and `SetPixel`, so I can use both directly.

The second gap is how often the screen is looked at. `FirstRoundShownWrong` calls `Round` once and then `RunEventLoopBriefly`, so at most one cover and three drawings ever gather before the control looks at its picture. The image view is meant to look once, however many drawings come before the event loop waits again. A longer run can contain a cover, drawings on it, another cover and more drawings, and the bookkeeping for that is where I expect a mistake to hide.

The third weakness is the failure text. Today it reads `round 12: ` followed by the difference. To learn what round 12 drew, someone has to rerun the generator with the right seed and print each step. That is tolerable with two kinds of drawing, but it gets worse once there are four kinds and several rounds before each comparison. I therefore want the text to carry the seed and the drawings themselves.

For the geometry, I pick one point inside the picture and let the shape grow from it in every direction. With `X` at 5 and a first draw of 20, a rectangle's left side lands at -15, which the present lines cannot produce. I considered choosing the left side from a range that begins below zero, but then some shapes would miss the picture entirely and those rounds would test little. Growing from an inside point means every shape reaches the picture and can still cross any edge. A line starts at the inside point and ends anywhere from -80 to 239 across and from -60 to 179 down.

A single pixel stays at the chosen inside point. Drawing it outside would only ask whether the canvas ignores it, which is a question about the canvas and not about what the screen shows. Rectangles can still be one pixel wide or high, and ellipses keep their smallest size of two by two, so the small shapes drawn today are still possible.

The bounds go into a `TRect` first, which helps twice. The same values are drawn and described, so the failure text cannot drift from the call. The order of the random draws also becomes fixed, because a braced initialiser is evaluated left to right. The present `Ellipse` call has two `Draw` calls among its arguments, and C++ leaves their order open, so the same seed may give different pictures with different compilers.

The pen needs care. Ellipses use it for their outline, and at present the drawing code never touches it. If a line left a thick red pen behind, later ellipses would change, including the one the refusal test draws itself to provoke a put. With a red pen and a red brush over an area that is already red, that ellipse might change no pixel at all, and then there would be nothing for the server to refuse. So the line case puts the default `TPen` back, which is black and one pixel wide.

To describe a drawing I pair each colour with its name. A message such as `wait 12 of seed 5: red line 3 wide (150, 10)-(230, 40); ` followed by the difference tells the reader what to repeat in a small test. For the same drawing number the present text would be `round 12: ` and the difference only. Each description ends with a semicolon, so several read in order. A round that draws nothing adds nothing.

For the longer runs I give `FirstRoundShownWrong` a last parameter, `RoundsPerWait`, with a default of 1. Calls that do not mention it keep one comparison per round. The existing count then means waits, so I rename it, and the message says wait instead of round. The alternative is to keep counting rounds and compare after every sixth one, but that would leave the last few unchecked whenever the count is not a multiple of six. An inner loop has no such remainder.

The new parameter belongs in three situations. The first is the ordinary window, with 40 waits of six rounds each, which is at most 24 drawings before each comparison. The second is the window that has been made again, and the third is the control after it has turned over to Qt. In the last two the control has just set up or changed how it shows the picture, so a long run there is not the same check as in a fresh window. I add these after the existing single-round checks, so those keep their place and their number of comparisons.

The corners get a fixed case of their own, because random points rarely hit them. It sets one red pixel at each combination of 0 and `Width - 1` with 0 and `Height - 1`, and compares the screen after each. An area that is one pixel short at the right or bottom would lose exactly such a pixel. The corner is added to the failure text, since the loop would otherwise hide which one failed.

The fixed seeds stay the same, but they now produce other drawings, because each drawing takes a different number of random values. I accept that: the checks only require the screen to equal the picture, and no expectation depends on a particular sequence. The canvas promises that its reported rectangles hold every change, so lines, pixels and shapes over the edges should pass on both display paths. It still has to be checked by running the whole table of servers and screens, where scaled and 16-bit screens are probably the most demanding.

@@ -92,46 +92,96 @@
 }
 
 // Rounds of random drawing, some of which cover the whole picture as a
-// game's tick does and some of which paint what is already there; after
-// each the screen must show the picture.
+// game's tick does and some of which paint what is already there; once the
+// event loop has waited the screen must show the picture. Every drawing
+// reaches a point inside the picture, and may run over any edge of it.
 class TRandomDrawing {
 public:
     explicit TRandomDrawing(unsigned Seed) : Random(Seed) {}
 
-    void Round(TImage& Image) {
+    // Draws one round and says what it drew, in order.
+    std::string Round(TImage& Image) {
         TCanvas& Canvas = Image.Canvas();
+        std::string Drawn;
         if (Draw(4) == 0) {
-            Canvas.Brush.Color = Colours[Draw(4)];
+            const TPaint& Paint = Paints[Draw(4)];
+            Canvas.Brush.Color = Paint.Color;
             Canvas.FillRect(Image.ClientRect());
+            Drawn += Describe("cover", Paint, Image.ClientRect());
         }
         for (int Drawing = Draw(4); Drawing > 0; --Drawing) {
-            const int Left = Draw(Width), Top = Draw(Height);
-            Canvas.Brush.Color = Colours[Draw(4)];
-            if (Draw(2)) {
-                Canvas.FillRect({Left, Top, Left + 1 + Draw(50), Top + 1 + Draw(30)});
-            } else {
-                Canvas.Ellipse(Left, Top, Left + 2 + Draw(40), Top + 2 + Draw(40));
-            }
-        }
+            Drawn += DrawOne(Canvas);
+        }
+        return Drawn;
     }
 
 private:
+    struct TPaint {
+        const char* Name;
+        TColor Color;
+    };
+
     std::mt19937 Random;
-    const TColor Colours[4] = {clSilver, clRed, clBlack, clYellow};
+    const TPaint Paints[4] = {
+        {"silver", clSilver}, {"red", clRed}, {"black", clBlack}, {"yellow", clYellow}};
+
+    std::string DrawOne(TCanvas& Canvas) {
+        const int X = Draw(Width), Y = Draw(Height);
+        const TPaint& Paint = Paints[Draw(4)];
+        Canvas.Brush.Color = Paint.Color;
+        switch (Draw(4)) {
+        case 0: {
+            const TRect Box{X - Draw(25), Y - Draw(15), X + 1 + Draw(25), Y + 1 + Draw(15)};
+            Canvas.FillRect(Box);
+            return Describe("rectangle", Paint, Box);
+        }
+        case 1: {
+            const TRect Box{X - Draw(20), Y - Draw(20), X + 2 + Draw(20), Y + 2 + Draw(20)};
+            Canvas.Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
+            return Describe("ellipse", Paint, Box);
+        }
+        case 2: {
+            const TRect Ends{X, Y, Draw(2 * Width) - Width / 2, Draw(2 * Height) - Height / 2};
+            const int Thickness = 1 + Draw(5);
+            Canvas.Pen.Color = Paint.Color;
+            Canvas.Pen.Width = Thickness;
+            Canvas.Line(Ends.Left, Ends.Top, Ends.Right, Ends.Bottom);
+            // Ellipses drawn later keep their thin black outline.
+            Canvas.Pen = TPen();
+            return Describe("line " + std::to_string(Thickness) + " wide", Paint, Ends);
+        }
+        default:
+            Canvas.SetPixel(X, Y, Paint.Color);
+            return Describe("pixel", Paint, {X, Y, X + 1, Y + 1});
+        }
+    }
+
+    static std::string Describe(const std::string& What, const TPaint& Paint, const TRect& At) {
+        return Paint.Name + (" " + What) + " (" + std::to_string(At.Left) + ", " +
+               std::to_string(At.Top) + ")-(" + std::to_string(At.Right) + ", " +
+               std::to_string(At.Bottom) + "); ";
+    }
+
     int Draw(int Most) { return static_cast<int>(Random() % Most); }
 };
 
-// Draws rounds, each shown when the event loop waits; empty when the screen
-// showed the picture after every one, or the first round where it did not.
-std::string FirstRoundShownWrong(TImage& Image, QWidget& View, int Rounds, unsigned Seed) {
+// Draws the given number of rounds before each wait of the event loop; empty
+// when the screen showed the picture after every wait, or the first wait
+// after which it did not, with what was drawn before it.
+std::string FirstRoundShownWrong(TImage& Image, QWidget& View, int Waits, unsigned Seed,
+                                 int RoundsPerWait = 1) {
     TRandomDrawing Drawing(Seed);
-    for (int Round = 0; Round < Rounds; ++Round) {
-        Drawing.Round(Image);
+    for (int Wait = 0; Wait < Waits; ++Wait) {
+        std::string Drawn;
+        for (int Round = 0; Round < RoundsPerWait; ++Round) {
+            Drawn += Drawing.Round(Image);
+        }
         RunEventLoopBriefly();
         const std::string Difference =
             FirstDifference(OnScreen(View), AsShown(View, Image.Picture()));
         if (!Difference.empty()) {
-            return "round " + std::to_string(Round) + ": " + Difference;
+            return "wait " + std::to_string(Wait) + " of seed " + std::to_string(Seed) + ": " +
+                   Drawn + Difference;
         }
     }
     return {};
@@ -173,6 +223,24 @@
 
 TEST_F(TDisplayTest, ShowsEveryDrawingExactly) {
     EXPECT_EQ(FirstRoundShownWrong(Image, *View, 100, 5), "");
+}
+
+// A tick can make many drawings, covers among them, before the event loop
+// waits: the control looks at its picture once and must show them all.
+TEST_F(TDisplayTest, ShowsManyRoundsDrawnBeforeOneWait) {
+    EXPECT_EQ(FirstRoundShownWrong(Image, *View, 40, 13, 6), "");
+}
+
+// The smallest change there is, where it touches two edges at once.
+TEST_F(TDisplayTest, ShowsASinglePixelInEachCorner) {
+    for (const int X : {0, Width - 1}) {
+        for (const int Y : {0, Height - 1}) {
+            Image.Canvas().SetPixel(X, Y, clRed);
+            RunEventLoopBriefly();
+            EXPECT_EQ(FirstDifference(OnScreen(*View), AsShown(*View, Image.Picture())), "")
+                << "after the pixel at (" << X << ", " << Y << ")";
+        }
+    }
 }
 
 // A window that covered the picture goes away: the server asks for the
@@ -208,6 +276,7 @@
     EXPECT_EQ(View->testAttribute(Qt::WA_PaintOnScreen), MustShare());
     EXPECT_EQ(DifferenceOnceShown(*View, Image.Picture()), "");
     EXPECT_EQ(FirstRoundShownWrong(Image, *View, 30, 7), "");
+    EXPECT_EQ(FirstRoundShownWrong(Image, *View, 10, 17, 6), "");
 }
 
 // The server lets go of the shared memory while the game runs: the puts
@@ -225,6 +294,7 @@
     ASSERT_FALSE(View->testAttribute(Qt::WA_PaintOnScreen)) << "the refused put went unnoticed";
     EXPECT_EQ(DifferenceOnceShown(*View, Image.Picture()), "");
     EXPECT_EQ(FirstRoundShownWrong(Image, *View, 30, 11), "");
+    EXPECT_EQ(FirstRoundShownWrong(Image, *View, 10, 19, 6), "");
 }
 
 // A form full of controls beside its image control: only the image control
